In a perspective view the pick radius grows with distance, but intersectLine compares a line with the radius at one place only, the one nearest to the ray in world units. A line running into the depth can be missed although its far part lies well within the radius, and for a line parallel to the ray the result depends on the order of its end points. A line should be met when any part within the ray's near and far distances is inside the radius there, reported where it is closest in proportion to the radius if the nearest place fails. Present line hits must stay unchanged. Culling should likewise use the radius at each distance, rejecting deep boxes that it now passes needlessly.

The pick radius is not one number. radiusAt is linear in the distance along the ray, m_radius0 plus m_radiusSlope times t, because a radius given in pixels covers more world space further away. What lies within the radius is therefore a cone around the ray, and a cylinder only when the slope is 0. Both intersectLine and mayHitWorldBox currently reduce that cone to the radius at a single distance, and each of them goes wrong in its own way.

intersectLine asks nearest for the pair s and u with the smallest world distance between segment and ray, then compares that gap with radiusAt(s). This is right for a constant radius. For a cone it is not, because a place with a larger gap can still be inside when it is far enough away for the radius to have outgrown the gap. The smallest gap often lies close to the eye, where the radius is smallest too.

A line parallel to the ray shows it best. Take a ray from the origin along -z with m_radius0 0 and m_radiusSlope 0.01, and a line from (0.5, 0, -1) to (0.5, 0, -100). In nearest, square is 0, so u is 0 and s is 1. The gap of 0.5 exceeds the radius of 0.01 and the line is missed, although at distance 100 the radius is 1. With the end points swapped, u is again 0, but s is 100 and the line is met. The order of the end points should not decide that.

Parallel lines are not the only case. For a line from (0.1, 0, -1) to (0.6, 0, -101) the unclamped u is -0.2, so it becomes 0, s is 1, and a gap of 0.1 is compared with 0.01. At the far end the gap is 0.6 and the radius 1.01, so that end is clearly inside. Edges that run away from the viewer are common in perspective scenes, so this is worth solving properly.

The quantity that matters is the gap divided by the radius at the same place. Along a segment the gap vector is linear in u, and so is the radius. When I differentiate the square of the ratio, the quadratic terms cancel and a linear equation remains, so there is at most one stationary place, c / k. No iteration is needed. That place may be a maximum or lie beyond an end, so deepest evaluates it together with both ends and keeps the smallest ratio. It compares by cross multiplication, which avoids dividing by a radius of 0.

Only places within the ray's own range may count. I first clip the interval of u to where s lies between sMin and sMax, since s is linear in u as well. If nothing of the segment is left, deepest returns false. A segment that begins behind the eye is thereby judged only from m_ray.tMin onwards, and the radius formula is never applied to a place behind the start of that range.

I considered replacing nearest altogether with the new search. That would move the reported point of tilted lines that are met today, and could push it behind a face that the present hit stands in front of. So nearest keeps the first word. If its place is within the radius, s and u stay as it set them, and hit.t and hit.point follow from the same values as before. Only when it fails does deepest get a chance. The price is that the reported place can jump as the cursor moves away from a line, which I accept in exchange for stable results.

When m_radiusSlope is 0, the second search cannot help. With one radius everywhere, no place within the range can succeed where the smallest gap has already failed. The condition therefore stops at once in that case. Rays given in world units with a fixed radius probably all take this path, so they pay nothing extra. For a radius that grows, the extra cost is a few dot products per missed line.

I pass m_ray.tMax to deepest, as nearest gets it, and not limit(). Clipping to limit() would make the reported place depend on which shapes were traversed earlier. As it stands, the place depends on the line alone. intersectLine returns whether hit.t is within limit(), so a line whose chosen place is behind the nearest hit so far is still turned down there.

Culling has the opposite fault. mayHitWorldBox estimates the farthest distance the box can reach and widens the box by the radius there along its whole length. That is safe, but for a deep box the widening is far too large at the near end. It also ignores that the ray may already end much earlier at limit(), because farthest is clamped to m_ray.tMax only.

With the same ray, take a box from (0.5, -0.1, -100) to (0.6, 0.1, -1) and let a face at distance 20 already be the nearest hit. Today farthest is about 100, the radius about 1, and the x slab begins near -0.5, so the ray is inside it and the box passes. Yet the cone first reaches x = 0.5 at about distance 50. In the new loop the slack is 0.0004, the lower x condition gives tMin of about 49.96, tMax is 20, and the box is rejected.

The condition per axis is that the ray at t lies between low and high, each moved outwards by radius plus slope times t. Each side is again a linear inequality, so clipLinear serves the box loop and the clipping of u alike. The test stays conservative: a place of the box within the radius at t differs from the ray's point by no more than that radius on any axis, so it satisfies both inequalities. With a slope of 0 the widening is the radius plus the same slack as before. The calculation runs in double, because tMin and tMax now come from small sums such as direction + slope.

I leave clip as it is. Its float interval probably feeds the box intersection, where changing the arithmetic could alter reported distances for no benefit here. A point remains a segment of length zero: nearest keeps u at 0, and deepest finds the same gap at whatever u it tries, so points gain no new hits apart from rounding.

Tests should pin down both example lines in a perspective view, each with its end points in both orders, and expect the parallel one at distance 100 either way. They also need a line outside the cone along its whole length, which must stay missed, and a crossing line whose distance and point are as before. For culling, the deep box should be rejected once a hit at 20 exists, but accepted when there is none, since the cone reaches it at about 50. A fixed radius should show that a line beyond it is still missed.

@@ -2,9 +2,11 @@
  * Tests a pick ray against bounding boxes for culling, and exactly against triangles, line
  * segments, points and boxes. Triangles and boxes are tested in object space through getObjectRay,
  * whose t equals the world t. Lines and points are tested in world space, where the pick radius
- * applies. Culling takes a world box, widens it by the pick radius and slack, and clips the ray
- * against its three slabs up to limit(). Math on shapes runs in double and is stored back as
- * float.
+ * applies. That radius is a linear function of the distance, so what it covers is a cone around the
+ * ray, or a cylinder when the slope is 0. A line is tested where it comes nearest to the ray, and
+ * if that is outside, where it lies deepest in the cone. Culling takes a world box and clips the
+ * ray, up to limit(), to where the three slabs are reached when widened by slack and by the radius
+ * at each distance. Math on shapes runs in double and is stored back as float.
  */
 #include <kalmyr/actions/SoBoundingBoxCache.h>
 #include <kalmyr/actions/SoRayPickAction.h>
@@ -34,6 +36,19 @@
     return tMin <= tMax;
 }
 
+/// Narrows an interval to where a + b * t is not negative; false when nothing is left.
+bool clipLinear(double a, double b, double& tMin, double& tMax)
+{
+    if (b == 0)
+        return a >= 0;
+    // A rising function bounds the interval from below, a falling one from above.
+    if (b > 0)
+        tMin = std::max(tMin, -a / b);
+    else
+        tMax = std::min(tMax, -a / b);
+    return tMin <= tMax;
+}
+
 /// Where a segment a + u * ab comes nearest to a ray o + s * d (d of unit length), both limited.
 void nearest(const SbVec3d& o, const SbVec3d& d, double sMin, double sMax, const SbVec3d& a,
              const SbVec3d& ab, double& s, double& u)
@@ -42,7 +57,8 @@
     const double length2 = ab.dot(ab);
     const double along = ab.dot(d);
     const double square = length2 - along * along;
-    // Parallel: any place does; take the segment's start.
+    // Parallel: every place is equally near; take the segment's start. Where the radius grows,
+    // deepest tells the places apart.
     u = square > 1e-12 * length2 ? (along * oa.dot(d) - ab.dot(oa)) / square : 0;
     u = std::clamp(u, 0.0, 1.0);
     // s is where the chosen segment point falls along the ray.
@@ -56,6 +72,49 @@
         u = std::clamp(ab.dot(d * s - oa) / length2, 0.0, 1.0);
 }
 
+/// Of a segment a + u * ab, the place whose gap to a ray o + s * d (d of unit length) is smallest
+/// in proportion to the radius there, which is radius + slope * s. Only places with s from sMin to
+/// sMax count; false when the segment has none.
+bool deepest(const SbVec3d& o, const SbVec3d& d, double sMin, double sMax, double radius,
+             double slope, const SbVec3d& a, const SbVec3d& ab, double& s, double& u)
+{
+    const SbVec3d oa = a - o;
+    const double start = oa.dot(d);
+    const double along = ab.dot(d);
+    double uMin = 0;
+    double uMax = 1;
+    if (!clipLinear(start - sMin, along, uMin, uMax)
+        || !clipLinear(sMax - start, -along, uMin, uMax))
+        return false;
+    // Gap and radius are both linear in u: gap0 + u * gap1 and radius0 + u * radius1.
+    const SbVec3d gap0 = oa - d * start;
+    const SbVec3d gap1 = ab - d * along;
+    const double radius0 = radius + slope * start;
+    const double radius1 = slope * along;
+    // In the derivative of (gap / radius)^2 the squares of u cancel; it is zero where k * u = c.
+    const double mixed = gap0.dot(gap1);
+    const double k = gap1.dot(gap1) * radius0 - mixed * radius1;
+    const double c = gap0.dot(gap0) * radius1 - mixed * radius0;
+    const double middle = k != 0 ? std::clamp(c / k, uMin, uMax) : uMin;
+    // That may also be a maximum, so the ends are compared with it.
+    u = uMin;
+    double bestGap = std::numeric_limits<double>::infinity();
+    double bestRadius = 1;
+    for (const double at : {uMin, uMax, middle}) {
+        const double gapAt = (gap0 + gap1 * at).length();
+        const double radiusThere = radius0 + radius1 * at;
+        // gapAt / radiusThere < bestGap / bestRadius, without dividing by a radius of 0.
+        if (gapAt * bestRadius < bestGap * radiusThere) {
+            bestGap = gapAt;
+            bestRadius = radiusThere;
+            u = at;
+        }
+    }
+    // Rounding must not carry s out of the range.
+    s = std::clamp(start + along * u, sMin, sMax);
+    return true;
+}
+
 } // namespace
 
 bool SoRayPickAction::isCulled(const SoNode* node, const SoBoundingBoxCache* cache)
@@ -92,21 +151,22 @@
 {
     const SbVec3f& low = box.getMin();
     const SbVec3f& high = box.getMax();
-    // The distance along the ray to the box center, plus half the diagonal, is as far as the box
-    // can reach along the ray.
-    const float farthest =
-        (box.getCenter() - m_ray.origin).dot(m_ray.direction) + box.getSize().length() / 2;
-    // The radius taken is the one at that distance, clamped to the ray's range.
-    float radius = radiusAt(std::clamp(farthest, 0.0f, m_ray.tMax));
+    // The slack goes by the largest coordinate and is part of the radius at distance 0.
+    float largest = 0;
     for (int i = 0; i < 3; ++i)
-        radius = std::max(radius,
-                          radiusAt(0) + kBoxSlack * std::max(std::abs(low[i]), std::abs(high[i])));
-    float tMin = m_ray.tMin;
+        largest = std::max({largest, std::abs(low[i]), std::abs(high[i])});
+    const double radius = static_cast<double>(m_radius0) + kBoxSlack * largest;
+    const double slope = m_radiusSlope;
+    double tMin = m_ray.tMin;
     // Ending at limit() culls boxes beyond the nearest hit when only the nearest is kept.
-    float tMax = limit();
+    double tMax = limit();
     for (int i = 0; i < 3; ++i) {
-        if (!clip(m_ray.origin[i], m_ray.direction[i], low[i] - radius, high[i] + radius, tMin,
-                  tMax))
+        const double origin = m_ray.origin[i];
+        const double direction = m_ray.direction[i];
+        // The ray at t must lie between low and high, each moved outwards by radius + slope * t.
+        // For origin 0, direction 0, radius 0, slope 0.01 and low 0.5 that begins at t = 50.
+        if (!clipLinear(origin - low[i] + radius, direction + slope, tMin, tMax)
+            || !clipLinear(high[i] - origin + radius, slope - direction, tMin, tMax))
             return false;
     }
     return true;
@@ -150,9 +210,18 @@
     const SbVec3d o(m_ray.origin), d(m_ray.direction);
     double s = 0, u = 0;
     nearest(o, d, m_ray.tMin, m_ray.tMax, a, ab, s, u);
-    // The gap between the two nearest points must be within the pick radius at that distance.
-    if ((a + ab * u - o - d * s).length() > radiusAt(static_cast<float>(s)))
-        return false;
+    // The gap between the two points at s and u must be within the pick radius at that distance.
+    const auto isWithinRadius = [&] {
+        return (a + ab * u - o - d * s).length() <= radiusAt(static_cast<float>(s));
+    };
+    if (!isWithinRadius()) {
+        // A place with a larger gap may still be inside where the radius is larger, too. With the
+        // same radius everywhere there is no such place.
+        if (m_radiusSlope == 0
+            || !deepest(o, d, m_ray.tMin, m_ray.tMax, m_radius0, m_radiusSlope, a, ab, s, u)
+            || !isWithinRadius())
+            return false;
+    }
     hit.t = static_cast<float>(s);
     // An affine map keeps fractions along a segment, so the same u gives the point in object
     // space.
@@ -164,7 +233,8 @@
 
 bool SoRayPickAction::intersectPoint(const SbVec3f& p, SoPickHit& hit)
 {
-    // A point is a segment of length zero, for which nearest keeps u at 0.
+    // A point is a segment of length zero: nearest keeps u at 0, and deepest has no better place
+    // to offer.
     return intersectLine(p, p, hit);
 }
 
